Tab goes past disabled items one frame at a time, and key presses that arrive during those frames are lost. A second Tab only carries the first one on, so two presses move the focus by one item. Space or Enter is discarded. Fast typists and slow frames make the keyboard unreliable. Such presses should take effect in order once the move reaches an item that takes the focus, with further frames requested while any still wait. Auto-repeat of a held Tab must not pile up. A mouse press, another key move or a move that finds no item drops what waits.

A Tab move here is not always finished in one frame. The move is offered every item, and it can land on a disabled one. go_past_items_without_focus then submits another move from that item, and the result of that move is known only in the next frame. A run of several disabled items therefore takes several frames, and during those frames the focus rests on items that must not react to anything.

Keys that arrive in those frames are handled badly today. When a new Tab request exists, go_past_items_without_focus returns early, with the comment that a new key move goes first. widen_tab then starts a fresh move from the disabled item. That fresh move does exactly what the interrupted one was about to do, so the second press is used up finishing the first.

Space and Enter fare worse. keep_inactive zeroes the activation requests that name the resting item, which is right for the disabled item itself. However, nothing remembers that the user pressed the key, so the press is gone by the time the focus reaches an item that could answer it.

Take items A, B, C, D and E, with B and C disabled and the focus on A. Tab in frame 1 submits a move, frame 2 rests on B, frame 3 rests on C, and frame 4 lands on D. If the user presses Tab again in frame 3, the present code submits a new move from C and the focus ends on D after two presses. If the press in frame 3 is Enter instead, it is cleared, and D receives the focus in frame 4 without being activated.

With the new code, the second Tab in frame 3 is stored and the first move goes on to D. In frame 4 the stored Tab starts a move from D, and frame 5 lands on E. In the Enter case, frame 4 lands on D and the stored activation is given to D before the application draws that frame, so D reacts in the same frame in which it gets the focus.

One alternative is to finish the whole walk inside a single frame, so that no key can arrive in between. That does not work here, because whether the following items take the focus is known only once they are drawn. Another alternative is to store only a count of Tab presses. That loses the order relative to Enter: Tab then Enter must activate the later item, while Enter then Tab must activate the earlier one and then move on. An ordered list of kept keys covers both.

The decision has to come before the submission. submit_tab replaces the request that Dear ImGui made for the new Tab, so the new press must be read first. For that reason I split the present function. direction_to_go_on says whether the move continues, keep_new_keys then records the presses, and only after that does go_past_item_without_focus submit the next move.

Keys are kept only while the move continues or while earlier keys still wait. If a move lands directly on an item that takes the focus and nothing waits, the frame follows the usual path through widen_tab. This matters for a held Tab: when nothing disabled lies in the way, a repeat in the landing frame must still move the focus as it does now.

Auto-repeat needs its own rule during a walk. If each repeat were stored, a long run of disabled items could collect more moves than the user wants, and the focus would keep travelling after the key is released. key_pressed therefore asks IsKeyPressed with repeat turned off. A repeat during the walk is cancelled and the walk simply goes on in its direction.

Stored keys are played one per frame. An activation can change what the application draws or which window has the focus, so a Tab stored behind it should start from the state after that drawing. This means a frame can end with a key waiting and no move submitted. after_update therefore also returns true while kept_keys is not empty. The toolkit already answers a true result by wanting at least one more frame, so the waiting key does not sit there until the next input.

A kept Tab should behave like a fresh one, including closing an open list before moving on. I move the body of widen_tab into start_tab_move, which takes the direction as a parameter, because the state of Shift when the key is played may differ from its state when it was pressed. An activation is played by setting NavActivateId, NavActivateDownId and NavActivatePressedId to the focused item, and only if no other item is active. NavActivateInputId stays untouched, since that request probably asks some controls to open as text input.

Waiting keys must also be dropped when their target is no longer clear. If the move comes all the way round, lands on nothing it kept, or gives way to another key move such as an arrow, direction_to_go_on clears them. A mouse press clears them in keep_new_keys, because the user is now pointing at something else. play_kept_key clears them when no window has the focus, since a Tab move then has nowhere to start.

The protection of disabled items stays. keep_inactive still runs in every frame, before any kept key is played, and it still clears the requests and the active state of the resting item. The loop that zeroes the requests moves into drop_activation, because a key that is being kept must also not reach an item that the focus only passes through on its way to the next stored move. Characters typed for a text field during the walk are not part of this; only Tab, Space and the two Enter keys are kept.

Tests should use a layout with at least two disabled items in a row and press the second key while the focus rests on one of them. Tab then Tab should end two focusable items ahead, and Tab then Enter should activate the landing item exactly once. Both orders of a kept Enter and a kept Tab are worth pinning down, as is the true result of after_update while a key waits. A held Tab should not overshoot, a layout with only disabled items should activate nothing, and a mouse press during the walk should leave no late activation.

@@ -24,6 +24,9 @@
   bool highlight_hidden = true;
 };
 
+// A key pressed while a Tab move is still going past items without focus.
+enum class KeptKey { Tab, TabBack, Activate };
+
 struct State {
   ImGuiID run_target = 0;     // what the first press of the current run of quick clicks made active
   Focus before_press;         // the focus as this frame's press found it
@@ -31,12 +34,18 @@
   std::array<ImGuiNavItemData, 3> tab_candidates;  // what the move kept, before a new key move clears it
   std::vector<ImGuiID> tab_skipped;  // items the move went past, so that it ends when none takes the focus
   ImGuiID resting_without_focus = 0;  // a disabled item a Tab move landed on, while the focus is there
+  std::vector<KeptKey> kept_keys;  // keys that wait for the end of a Tab move, in the order pressed
 };
 State g_state;
 
 bool key_down(const ImGuiIO& io, ImGuiKey key) {
   const int index = io.KeyMap[key];
   return index >= 0 && index < IM_ARRAYSIZE(io.KeysDown) && io.KeysDown[index];
+}
+
+// Went down this frame; the repeats of a held key do not count.
+bool key_pressed(const ImGuiIO& io, ImGuiKey key) {
+  return key_down(io, key) && ImGui::IsKeyPressed(io.KeyMap[key], false);
 }
 
 Focus current_focus(const ImGuiContext& g) {
@@ -70,6 +79,10 @@
   g.NavTabbingCounter = -1;
 }
 
+bool tab_requested(const ImGuiContext& g) {
+  return g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0;
+}
+
 // The item a Tab move landed on this frame, among the candidates it kept.
 const ImGuiNavItemData* landed_item(const ImGuiContext& g) {
   for (const ImGuiNavItemData& item : g_state.tab_candidates)
@@ -83,19 +96,36 @@
 
 // A Tab move that landed on an item that takes no focus (a disabled one)
 // goes on from it: the move is offered every item, and whether the ones
-// after it take the focus is known only once they are drawn.
-void go_past_items_without_focus(ImGuiContext& g) {
+// after it take the focus is known only once they are drawn. The result is
+// the direction it goes on in; 0: no move is under way, or it ends here.
+// A move that ends without an item for the kept keys drops them.
+int direction_to_go_on(ImGuiContext& g) {
   const int direction = std::exchange(g_state.tab_direction, 0);
-  if (direction == 0) return;
+  if (direction == 0) return 0;
   const ImGuiNavItemData* landed = landed_item(g);
-  if (landed == nullptr || !takes_no_focus(landed->InFlags)) return;
-  g_state.resting_without_focus = g.NavId;
-  if (g.NavMoveSubmitted) return;  // a new key move goes first
-  if (std::ranges::find(g_state.tab_skipped, g.NavId) != g_state.tab_skipped.end()) return;  // all the way round
+  if (landed != nullptr) {
+    if (!takes_no_focus(landed->InFlags)) return 0;
+    g_state.resting_without_focus = g.NavId;
+    // A new key move goes first, but a new Tab waits for this one to end.
+    const bool other_move = g.NavMoveSubmitted && !tab_requested(g);
+    const bool all_the_way_round =
+        std::ranges::find(g_state.tab_skipped, g.NavId) != g_state.tab_skipped.end();
+    if (!other_move && !all_the_way_round) return direction;
+  }
+  g_state.kept_keys.clear();
+  return 0;
+}
+
+void go_past_item_without_focus(ImGuiContext& g, int direction) {
   g_state.tab_skipped.push_back(g.NavId);
   g.NavDisableHighlight = true;  // no focus frame for the one frame it rests there
   submit_tab(g, direction);
   g_state.tab_direction = direction;
+}
+
+void drop_activation(ImGuiContext& g, ImGuiID id) {
+  for (ImGuiID* request : {&g.NavActivateId, &g.NavActivateDownId, &g.NavActivatePressedId, &g.NavActivateInputId})
+    if (*request == id) *request = 0;
 }
 
 // Dear ImGui queues the activation of a text field that a Tab move lands
@@ -108,18 +138,15 @@
     g_state.resting_without_focus = 0;
     return;
   }
-  for (ImGuiID* request : {&g.NavActivateId, &g.NavActivateDownId, &g.NavActivatePressedId, &g.NavActivateInputId})
-    if (*request == id) *request = 0;
+  drop_activation(g, id);
   if (g.ActiveId == id) ImGui::ClearActiveID();
 }
 
-// The request Dear ImGui made for this frame's Tab press, made again to take
-// every item. Dear ImGui starts from the first item whenever no item is
-// active, also when a button has the focus; the move starts from the focus.
-// Tab in an open list closes it, as Escape does, and goes on from the item
-// that opened it.
-void widen_tab(ImGuiContext& g) {
-  if (!g.NavMoveSubmitted || (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) == 0) return;
+// A new Tab move over every item. Dear ImGui starts from the first item
+// whenever no item is active, also when a button has the focus; this move
+// starts from the focus. Tab in an open list closes it, as Escape does, and
+// goes on from the item that opened it.
+void start_tab_move(ImGuiContext& g, bool backward) {
   ImGuiWindow* popup = g.NavWindow;
   if (popup != nullptr && (popup->Flags & ImGuiWindowFlags_Popup) != 0) {
     for (int level = 0; level < g.OpenPopupStack.Size; ++level)
@@ -132,10 +159,52 @@
       return;
     }
   }
-  const int direction = g.IO.KeyShift ? -1 : g.NavId != 0 ? +1 : 0;
+  const int direction = backward ? -1 : g.NavId != 0 ? +1 : 0;
   submit_tab(g, direction);
   g_state.tab_direction = direction != 0 ? direction : +1;
   g_state.tab_skipped.clear();
+}
+
+// The request Dear ImGui made for this frame's Tab press, made again to take
+// every item.
+void widen_tab(ImGuiContext& g) {
+  if (tab_requested(g)) start_tab_move(g, g.IO.KeyShift);
+}
+
+// Puts this frame's Tab, Space and Enter behind the keys that wait already,
+// so that they act on the item they were meant for. The repeats of a held
+// Tab are dropped: they would move the focus on after the key is released.
+// A mouse press or another key move makes the waiting keys void.
+void keep_new_keys(ImGuiContext& g) {
+  const ImGuiIO& io = g.IO;
+  if (io.MouseClicked[0] || (g.NavMoveSubmitted && !tab_requested(g))) {
+    g_state.kept_keys.clear();
+    return;
+  }
+  if (key_pressed(io, ImGuiKey_Space) || key_pressed(io, ImGuiKey_Enter) || key_pressed(io, ImGuiKey_KeyPadEnter)) {
+    g_state.kept_keys.push_back(KeptKey::Activate);
+    drop_activation(g, g.NavId);
+  }
+  if (!tab_requested(g)) return;
+  if (key_pressed(io, ImGuiKey_Tab)) g_state.kept_keys.push_back(io.KeyShift ? KeptKey::TabBack : KeptKey::Tab);
+  ImGui::NavMoveRequestCancel();
+}
+
+// Plays the first of the waiting keys. One a frame: an activation can change
+// what is drawn, and the next key starts from there.
+void play_kept_key(ImGuiContext& g) {
+  if (g.NavWindow == nullptr) {
+    g_state.kept_keys.clear();
+    return;
+  }
+  const KeptKey key = g_state.kept_keys.front();
+  g_state.kept_keys.erase(g_state.kept_keys.begin());
+  if (key != KeptKey::Activate) {
+    start_tab_move(g, key == KeptKey::TabBack);
+    return;
+  }
+  if (g.ActiveId != 0 && g.ActiveId != g.NavId) return;
+  g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = g.NavId;
 }
 
 // A press that continues a quick run of clicks and made another item active
@@ -174,9 +243,15 @@
 void after_new_frame() {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   if (g.IO.MouseClicked[0]) g_state.before_press = current_focus(g);
-  go_past_items_without_focus(g);
+  const int direction = direction_to_go_on(g);
+  if (direction != 0 || !g_state.kept_keys.empty()) keep_new_keys(g);
   keep_inactive(g);
-  widen_tab(g);
+  if (direction != 0)
+    go_past_item_without_focus(g, direction);
+  else if (!g_state.kept_keys.empty())
+    play_kept_key(g);
+  else
+    widen_tab(g);
 }
 
 bool after_update() {
@@ -184,10 +259,9 @@
   undo_stray_press(g);
   // A Tab forward from an item this frame did not draw (it went away) finds
   // no place to start: it goes to the first item.
-  if (g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0 && g.NavTabbingDir > 0 &&
-      g.NavTabbingCounter < 0)
-    g.NavTabbingDir = 0;
-  return g.NavMoveSubmitted;
+  if (tab_requested(g) && g.NavTabbingDir > 0 && g.NavTabbingCounter < 0) g.NavTabbingDir = 0;
+  // A key that still waits needs a next frame as much as a move does.
+  return g.NavMoveSubmitted || !g_state.kept_keys.empty();
 }
 
 }  // namespace kronvel::toolkit::input_rules
